The edit control tests say too little about the change events the form receives. A key or a finished composition is checked for the number of events, but an event that carries a stale text or names another edit would still pass. The clipboard chords, the first-line paste, the context menu and the empty text that clears the edit check no events at all. Please make these tests pin which edit announces a change, with which text and in which order, and that moves, copies and swallowed text announce none. Forms act on these events, so a wrong one matters as much as a wrong text.

The form used by these tests notes each broadcast as one line of text: "change", the id of the sending edit and the text that edit holds at that moment, or "click" and the id. So the information about who changed and to what is already recorded. What is missing is that most of the tests read it.

The key table shows the gap best. After each case it compares the text, the anchor and the caret, and then only `form().events.size()` against 1 or 0. Take a case that starts from "abc def" with 1 to 3 selected, types x and expects "ax def". If the control announced the change before storing the new text, the form would note "change edit abc def". The present check sees one event and passes, although a listener that reads the text in its handler would act on the old one.

With the content compared, the same case expects exactly one line, "change edit ax def", so the stale line fails. A case whose `changed` is false expects an empty list, which is as strict as the present count of 0. Nothing is loosened, because equality of the two lists includes equality of their sizes.

The composition test has the same weakness. It counts one event for the whole result, and I keep that meaning and its message, but compare the line itself. That also shows that the event carries the whole composed text, including the surrogate pair, and not a part of it.

Two small helpers on the test class keep this readable. `take_events` returns what was recorded since the last look and empties the list, so successive steps of one test can each state their own events. `change_event` builds the expected line from a UTF-16 text and an id that defaults to "edit", the edit most of these tests use. I prefer this to altering the shared form: its line format already says enough, and only this file needs the comparison.

I considered filtering the list down to change events, which would make some checks easier to write around taps. It would also hide a click raised by a key, which the present count does catch. So `take_events` returns everything, and a test that has pointer input before its step clears the list first.

For the clipboard chords, a single comparison at the end of the test is better than one after each chord. The expected sequence is paste, cut, paste, cut: "abc defabc", "abcabc", "abc defabc" and "defabc". The copies, the End key and the selection calls between them must leave no line, and a full comparison of the list proves that as well as the order.

The paste of two lines gets its check directly after the chord. The clipboard holds "first", a line end and "second", and the form must hear "first" once. An implementation that inserted the whole block and cut it afterwards would leave the right text but announce two changes, and the new check would catch it. I do not add an event check for the unusable blocks, since the existing expectation there concerns the text only and I would be guessing about the event.

In the context menu loop each case sets the text and the selection again, and that set-up can itself announce a change. The list therefore has to be cleared after the set-up and before the Apps key. A case whose resulting text differs from "abc def" expects one event with that text, and the others, such as Copy, Select All and a menu closed without a choice, expect none. Deriving this from `c.text` avoids another column in the table that could contradict the text.

The test of typed text has a pointer held down. Whether the click is raised on the way down or on the way up is not something this test should settle, so I clear the list after the press and again after the release. Between them, `on_text(u"z")` reports the text as handled but must announce nothing. After the release, the empty text must announce one change, whose line ends with the space that precedes the empty text.

Some behaviour needs a test of its own. The first new one types three letters into an empty edit and expects "w", "wo" and "wor" in that order, then a Backspace that announces "wo". Home, a stretched selection, a selection set by call and End follow, and none of them may announce anything. Typing e over the selected o then gives a single "we", not a removal followed by an insertion.

The second new test removes a selection with Delete and with Backspace, with the caret at either end. The text is an a, a surrogate pair, then b and c, and the selection from 1 to 4 covers the pair and the b. Three code units go, "ac" remains, and there must be exactly one event. Removing unit by unit would end in the same text but produce several announcements, which a check of the text alone cannot tell apart.

The third new test concerns the sender. It sets a text on the neighbour `second` while "edit" has the focus, then types into each in turn. The expected lines are "change second s", "change edit abcx" and "change second sx". I set the caret of `second` explicitly after giving it the focus, so the test does not depend on where the focus leaves the caret.

These expectations rest on how the control is declared: `set_text` raises the change when the text changed, and the form reads the sender's text when it is told. The remaining assumption is that a cut, a paste and a menu deletion each go through one replacement, as a typed character does. That is probably so, given that the control has a single step for replacing a range.

@@ -38,6 +38,23 @@
         // exactly one event or none.
         form().events.clear();
         return edit;
+    }
+
+    using Events = std::vector<std::string>;
+
+    // The events recorded since the last call (or the last clear), in order. The form's list is
+    // empty afterwards, so each step of a test can state just the events it causes itself.
+    Events take_events()
+    {
+        Events taken;
+        taken.swap(form().events);
+        return taken;
+    }
+
+    // The line the form records when the edit `id` announces a change and then holds `text`.
+    static std::string change_event(const std::u16string& text, const std::string& id = "edit")
+    {
+        return "change " + id + " " + platform::utf16_to_utf8(text);
     }
 };
 
@@ -158,8 +175,80 @@
         EXPECT_EQ(edit->caret(), c.expected_caret);
         // A key that leaves the text as it was must raise no change event, even when it moves the
         // selection.
-        EXPECT_EQ(form().events.size(), c.changed ? 1u : 0u);
-    }
+        // A key that changes the text raises one, and the form already reads the new text then.
+        EXPECT_EQ(take_events(), c.changed ? Events{change_event(c.expected_text)} : Events{});
+    }
+}
+
+TEST_F(ControlEditTest, TypingAnnouncesEachTextInOrderAndMovesAnnounceNothing)
+{
+    const auto edit = edit_with(u"", 0, 0);
+    type(u"wor");
+    EXPECT_EQ(take_events(),
+              (Events{change_event(u"w"), change_event(u"wo"), change_event(u"wor")}));
+    key(vk_back, u'\b');
+    EXPECT_EQ(take_events(), Events{change_event(u"wo")});
+
+    // Caret and selection move by keys and by call, and the text stays "wo".
+    key(vk_home);
+    key(vk_right, 0, false, true);
+    edit->set_selection(0, 2);
+    key(vk_end);
+    key(vk_left, 0, false, true);
+    EXPECT_EQ(take_events(), Events{}) << "a move is no change";
+
+    // The last move selected the "o". Typing over it is one change, not a removal and then an
+    // insertion.
+    type(u"e");
+    EXPECT_EQ(take_events(), Events{change_event(u"we")});
+    EXPECT_EQ(edit->get_text(), u"we");
+}
+
+TEST_F(ControlEditTest, RemovingASelectionIsOneChangeWhicheverEndTheCaretIsAt)
+{
+    struct RemovalCase {
+        const char* what;
+        std::uint32_t key;
+        char16_t character;
+        int anchor;
+        int caret;
+    };
+    const RemovalCase cases[] = {
+        {"delete, caret at the selection's end", vk_delete, 0, 1, 4},
+        {"delete, caret at the selection's start", vk_delete, 0, 4, 1},
+        {"backspace, caret at the selection's end", vk_back, u'\b', 1, 4},
+        {"backspace, caret at the selection's start", vk_back, u'\b', 4, 1},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The units are a at 0, the pair at 1 and 2, b at 3 and c at 4, so 1..4 covers the pair
+        // and the b.
+        const auto edit = edit_with(u"a\U0001F600bc", c.anchor, c.caret);
+        key(c.key, c.character);
+        EXPECT_EQ(utf8(edit->get_text()), "ac");
+        EXPECT_EQ(edit->anchor(), 1);
+        EXPECT_EQ(edit->caret(), 1);
+        EXPECT_EQ(take_events(), Events{change_event(u"ac")});
+    }
+}
+
+TEST_F(ControlEditTest, AChangeNamesTheEditItHappenedIn)
+{
+    const auto edit = edit_with(u"abc", 3, 3);
+    const auto second = make_edit(u"second");
+    form().events.clear();
+    // A text set by call is announced by its own edit, although the other one has the focus.
+    second->set_text(u"s");
+    EXPECT_EQ(take_events(), Events{change_event(u"s", "second")});
+    key('X', u'x');
+    EXPECT_EQ(take_events(), Events{change_event(u"abcx")});
+
+    focus(*second);
+    second->set_selection(1, 1);
+    form().events.clear();
+    key('X', u'x');
+    EXPECT_EQ(take_events(), Events{change_event(u"sx", "second")});
+    EXPECT_EQ(edit->get_text(), u"abcx") << "the edit without the focus keeps its text";
 }
 
 TEST_F(ControlEditTest, KeysOutsideTheEditingSetGoOnToTheForm)
@@ -198,6 +287,9 @@
     edit->set_selection(6, 6);
     key(vk_insert, 0, true); // Ctrl+Insert copies the empty selection
     EXPECT_EQ(platform::Clipboard().text().value_or(u"?"), u"");
+    // Paste, cut, paste, cut: one change each. The copies and the moves between them add none.
+    EXPECT_EQ(take_events(), (Events{change_event(u"abc defabc"), change_event(u"abcabc"),
+                                     change_event(u"abc defabc"), change_event(u"defabc")}));
 }
 
 TEST_F(ControlEditTest, PasteTakesTheFirstLineAndIgnoresUnusableBlocks)
@@ -207,6 +299,7 @@
     // pasted.
     platform::Clipboard().set_text(u"first\r\nsecond");
     key('V', 0, true);
+    EXPECT_EQ(take_events(), Events{change_event(u"first")}) << "the second line is never announced";
     EXPECT_EQ(edit->get_text(), u"first");
 
     // Three blocks: one empty, one of a single byte, and one of three bytes. Pasting any of them
@@ -370,7 +463,12 @@
         edit->set_text(u"abc def");
         edit->set_selection(c.anchor, c.caret);
         menu.choose = c.choice;
+        // Setting the text again may have announced a change of its own.
+        form().events.clear();
         key(vk_apps);
+        // Only a choice that leaves another text than the one set above announces a change.
+        const bool changed = c.text != u"abc def";
+        EXPECT_EQ(take_events(), changed ? Events{change_event(c.text)} : Events{});
         EXPECT_EQ(menu.shown, c.shown);
         EXPECT_EQ(utf8(edit->get_text()), utf8(c.text));
         EXPECT_EQ(edit->anchor(), c.expected_anchor);
@@ -418,7 +516,8 @@
     vestro::FormImpl::pump_messages();
     EXPECT_EQ(edit->get_text(), u"a\u65E5\u672C\U0001F600c");
     EXPECT_EQ(edit->caret(), 5);
-    EXPECT_EQ(form().events.size(), 1u) << "one change for the whole composition";
+    EXPECT_EQ(take_events(), Events{change_event(u"a\u65E5\u672C\U0001F600c")})
+        << "one change for the whole composition";
 }
 
 TEST_F(ControlEditTest, TypedTextIsSwallowedWhilePressedAndAnEmptyTextClears)
@@ -431,12 +530,18 @@
     // A pointer down with no matching up leaves the edit pressed. Until the up, typed text is
     // swallowed (reported as handled, but not inserted) and keys are refused.
     edit->on_pointer_down(point_at(*edit, 0), false);
+    // The press and the release may record a click, which is not what is checked here, so the
+    // events are cleared after each of them.
+    form().events.clear();
     EXPECT_TRUE(edit->on_text(u"z"));
+    EXPECT_EQ(take_events(), Events{}) << "swallowed text is no change";
     EXPECT_FALSE(edit->on_key_down(vestro::KeyCode::home)) << "keys are ignored while pressed";
     edit->on_pointer_up(point_at(*edit, 0), false);
     EXPECT_EQ(edit->get_text(), u"abc\U0001F600!");
+    form().events.clear();
     // After the release, an empty text is accepted and empties the edit, putting the caret at 0.
     EXPECT_TRUE(edit->on_text(u""));
+    EXPECT_EQ(take_events(), Events{change_event(u"")});
     EXPECT_EQ(edit->get_text(), u"");
     EXPECT_EQ(edit->caret(), 0);
 }
